Most refusal checks for adding files run against the flat course alone. A module's pretest, posttest and content slots have their own entry point and lie one folder deeper. Nothing here shows that a refused file shows the right box there, leaves no files behind and can't reach outside its slot.

Hold the slots to the same checks as the flat course, including a cancelled chooser, a full disk and, for contents, selections of several files. Also cover a posttest that is added twice, a missing module name, and a refusal that shares its name with SCOs elsewhere.

The refusal test sends its files through `AddLinear`, and so do the tests for misleading names, for a selection that ends at a refusal and for a full disk. `AddLinear` goes to the flat course. A module's files go through `AddToModule`, which calls `AddFilesToModule`, a separate function of the driver. The documented rules are the same for both: the first refused file ends the run, and the folder of its base name is deleted. Only one side of that promise is checked for these cases.

The gap matters because a module's folders have another shape. A flat SCO stands in `Linear/intro`, while a pretest stands in `4/Pre_Test/intro`. Deleting the folder of a refused file is the dangerous step, and its target depends on the kind and the module name as well as the base name. An error in how that path is put together for a slot would get past the present checks.

I considered copying each test for modules. That doubles the long table of refusals, and the two copies would soon drift apart. A loop over the kinds inside each test is no better, because boxes, manifests and staged folders of one round would remain for the next. Value-parameterized tests fit: each place gets a fresh fixture with its own session, and the table stays in one piece.

So I derive `PlexoAddFileDriverPlaceTest` from the present fixture, with `PlexoSCOKind` as its parameter. `Add` picks the entry point, `Folder` gives the place relative to the working folder, and `Placed` returns the records that the place holds. The constructor creates module "4" for the three module kinds only, so the flat instance starts as it does today.

A pretest or posttest takes one file, so tests that choose several packages at once make no sense there. `PlexoAddFileDriverListTest` therefore runs for `CONTENT` and `LINEAR` only. It covers the selection that a bad archive interrupts, the refused file that takes a package's folder with it, and the file that is added again.

Comparing the staged tree needs care. Today the refusal test accepts `Linear/` and nothing else. In a slot, the folders that may stay are `4/` and, for contents, `4/Content/`. `StagedInPlace` drops exactly the names that `Folder()` starts with and returns the rest. For the flat course that is `Linear/` alone, so this instance is as strict as before.

Take `broken.zip`, which holds "PK, or not". Today it is added to the flat course, the box reads "Error extracting the ZIP contents!", and each staged name has to equal `Linear/`. With the `CONTENT` parameter the same file goes to module "4" and the same box is expected. If the tree is then `4/` and `4/Content/`, `StagedInPlace` returns an empty list and the check passes. A leftover `4/Content/broken/` would stay in the list and fail it.

The misleading names need one adjustment. `climb` goes up four levels, which is chosen for a file below `Linear/`. A slot lies one folder deeper, so the same name would stop one level short of where it ends for the flat course, and the check could pass without proving anything. I put one more `..\` in front for the module kinds. The text starts with four steps up for `LINEAR` and with five for `PRE_TEST`.

The short names become more telling too. The base name of `...zip` is probably taken as `..`. Read as a path below `Linear/`, that means the whole working folder; below `4/Content/` it means the module's folder with everything in it. The comparison with `before` catches either. I also let the first `Add` assert that it returns "intro", since an empty tree before and after would prove nothing.

Slots can also hold SCOs of the same name side by side. A new test puts `intro` into the three slots and into the flat course, then offers `intro.txt` as a pretest. By the documented rule, `4/Pre_Test/intro/` has to go. The folders of the same name under `4/Post_Test/`, `4/Content/` and `Linear/` have to keep their `index.htm`. This pins down that the deletion follows the slot and not just the name.

A file that was added already is a special case, because it shows a box and still counts as placed. In a list, the records become intro, an empty one, other and other again. I read them through `Placed`, after asserting that there are four, so that a short list fails cleanly instead of being indexed past its end. For single slots the present test adds a pretest twice. I do the same for the posttest, and expect an empty name back and the box once for each.

Cancelling the chooser becomes a test of its own, run for the four places: no names, no record, nothing staged, and the last browse folder as it was. What remains of the present test is about a missing course, module name or dictionary, so it takes a name that says so. An empty module name is now tried for `PRE_TEST` and `POST_TEST` as well as `CONTENT`, and I assert that no box appears, because the driver documents that refusal as silent.

For the full disk, the fault stays at the first `MakeFolder` call with `ENOSPC`. The check for one box and one problem of code `kTzMachineFailure` then applies to each place. Making a slot's folder needs more parents than `Linear/` does, but the first failing call should end the attempt either way. I also check that no record is placed, which the present test doesn't ask.

The cost is run time: the refusal table builds its 17,825,792-space manifest once for each of the four places. I accept that, because the limit on a manifest should hold wherever the package goes. The tests that move to a parameter also change their full names, so any filter that selects them by the old name would have to be checked. No expectation for the flat course is given up in return.

@@ -72,7 +72,62 @@
   TestFolder chosen;
 };
 
+// What holds wherever a file goes. The parameter is the place: the flat course or one of the three
+// slots of module "4".
+class PlexoAddFileDriverPlaceTest : public PlexoAddFileDriverTest,
+                                    public testing::WithParamInterface<PlexoSCOKind> {
+ protected:
+  PlexoAddFileDriverPlaceTest() {
+    if (GetParam() != PlexoSCOKind::LINEAR) GetModuleCourseModel()->AddModule("4", "Module");
+  }
+
+  std::vector<TzString> Add(const std::vector<TzPath>& files) {
+    return GetParam() == PlexoSCOKind::LINEAR ? AddLinear(files) : AddToModule(GetParam(), files);
+  }
+
+  // The folder of the place, relative to the working folder and ending in a slash.
+  static std::string Folder() {
+    switch (GetParam()) {
+      case PlexoSCOKind::PRE_TEST:
+        return "4/Pre_Test/";
+      case PlexoSCOKind::POST_TEST:
+        return "4/Post_Test/";
+      case PlexoSCOKind::CONTENT:
+        return "4/Content/";
+      case PlexoSCOKind::LINEAR:
+        break;
+    }
+    return "Linear/";
+  }
+
+  // The records that the place holds. The slot of a pretest or posttest holds one at most.
+  static std::vector<PlexoSCOModel> Placed() {
+    if (GetParam() == PlexoSCOKind::LINEAR) return GetLinearCourseModel()->GetSCOs();
+    const PlexoModuleModel module = GetModuleCourseModel()->GetModule("4");
+    if (GetParam() == PlexoSCOKind::CONTENT) return module.contents;
+    const PlexoSCOModel& test = GetParam() == PlexoSCOKind::PRE_TEST ? module.preTest : module.postTest;
+    if (test.IsEmpty()) return {};
+    return {test};
+  }
+
+  // What is staged besides the folders that lead to the place, which a refusal may leave standing.
+  static std::vector<std::string> StagedInPlace() {
+    std::vector<std::string> names = Staged();
+    std::erase_if(names, [](const std::string& name) { return Folder().starts_with(name); });
+    return names;
+  }
+};
+
+// The places that take several files at once.
+class PlexoAddFileDriverListTest : public PlexoAddFileDriverPlaceTest {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Places, PlexoAddFileDriverPlaceTest,
+                         testing::Values(PlexoSCOKind::PRE_TEST, PlexoSCOKind::POST_TEST,
+                                         PlexoSCOKind::CONTENT, PlexoSCOKind::LINEAR));
+INSTANTIATE_TEST_SUITE_P(Lists, PlexoAddFileDriverListTest,
+                         testing::Values(PlexoSCOKind::CONTENT, PlexoSCOKind::LINEAR));
 
 TEST_F(PlexoAddFileDriverTest, APackageIsUnpackedReadRecordedAndPlaced) {
   const TzPath package = ScoZip("intro")
@@ -107,7 +162,7 @@
   EXPECT_THAT(session.BoxTexts(), IsEmpty());
 }
 
-TEST_F(PlexoAddFileDriverTest, EveryRefusalHasItsWordsAndLeavesNothingBehind) {
+TEST_P(PlexoAddFileDriverPlaceTest, EveryRefusalHasItsWordsAndLeavesNothingBehind) {
   // A bare manifest with the given root attributes and organizations content.
   const auto manifest = [](const std::string& attributes, const std::string& inside = "") {
     return "<manifest " + attributes + "><organizations>" + inside + "</organizations></manifest>";
@@ -150,16 +205,18 @@
       {"a missing file", chosen.Path() / "missing.zip", ""},
   };
   // Only boxes shown during this case are compared, by skipping those counted before it. After
-  // each refusal the working folder must hold nothing but Linear/. Text that isn't XML is expected
+  // each refusal the working folder must hold nothing but the folders that lead to the place, and
+  // the place must hold no record. Text that isn't XML is expected
   // to be reported as a version mismatch, not a parse error. The long manifest holds 17 << 20,
   // that is 17,825,792, spaces and never closes. Nested(300) nests 300 levels deep.
   for (const auto& [fault, file, box] : cases) {
     const std::size_t shown = session.BoxTexts().size();
-    EXPECT_THAT(AddLinear({file}), IsEmpty()) << fault;
+    EXPECT_THAT(Add({file}), IsEmpty()) << fault;
     const auto boxes = session.BoxTexts();
     const std::vector<std::string> newBoxes(boxes.begin() + static_cast<std::ptrdiff_t>(shown), boxes.end());
     EXPECT_EQ(newBoxes, box.empty() ? std::vector<std::string>{} : std::vector{box}) << fault;
-    for (const std::string& left : Staged()) EXPECT_EQ(left, "Linear/") << fault;
+    EXPECT_THAT(StagedInPlace(), IsEmpty()) << fault;
+    EXPECT_THAT(Placed(), IsEmpty()) << fault;
   }
   // Every box in the test carries the error title. No refusal records a manifest or marks the
   // course dirty.
@@ -171,14 +228,17 @@
 // A refused file removes the staged folder named after its base name, as the test below shows.
 // Names built from dots and backslashes must neither remove a staged folder nor reach outside the
 // working folder.
-TEST_F(PlexoAddFileDriverTest, ANameThatLeadsElsewhereTouchesNothing) {
+TEST_P(PlexoAddFileDriverPlaceTest, ANameThatLeadsElsewhereTouchesNothing) {
   const TestFolder outside;
   outside.Write("victim/precious.txt", "x");
-  AddLinear({Package("intro")});
+  EXPECT_THAT(Add({Package("intro")}), ElementsAre("intro"));
   const auto before = Staged();
   // climb goes up four levels with backslashes and names the outside folder's victim sub-folder. A
-  // base name read as a path would hit the file written above.
-  const std::string climb = "..\\..\\..\\..\\" + outside.Path().GetFileName().GetUTF8String() + "\\victim";
+  // base name read as a path would hit the file written above. The slots of a module lie one folder
+  // deeper than Linear/, so from there it goes up one level more.
+  const std::string deeper = GetParam() == PlexoSCOKind::LINEAR ? "" : "..\\";
+  const std::string climb =
+      deeper + "..\\..\\..\\..\\" + outside.Path().GetFileName().GetUTF8String() + "\\victim";
   const std::string names[] = {"...txt",           "...zip",       "..zip",
                                "..\\..\\evil.zip", climb + ".txt", climb + ".zip"};
   for (const std::string& name : names) {
@@ -186,7 +246,7 @@
     // name.
     const TzPath file = TzPath::FromNative(chosen.Path().GetNative() + "/" + name);
     WriteFile(file, "x");
-    EXPECT_THAT(AddLinear({file}), IsEmpty()) << name;
+    EXPECT_THAT(Add({file}), IsEmpty()) << name;
     EXPECT_EQ(Staged(), before) << name;
   }
   // The outside folder must keep exactly what was written there.
@@ -205,43 +265,61 @@
                           "Linear/old/index.htm", "Linear/old/lom.xsd"));
 }
 
-TEST_F(PlexoAddFileDriverTest, TheFirstRefusalEndsASelectionAndKeepsWhatWasPlaced) {
+TEST_P(PlexoAddFileDriverListTest, TheFirstRefusalEndsASelectionAndKeepsWhatWasPlaced) {
   const TzPath bad = chosen.Write("bad.zip", "no archive");
   // The unreadable archive ends the selection. one stays placed, and three isn't placed.
-  EXPECT_THAT(AddLinear({Package("one"), bad, Package("three")}), ElementsAre("one"));
-  EXPECT_EQ(GetLinearCourseModel()->GetSCOs().size(), 1U);
-  EXPECT_THAT(Staged(), ElementsAre("Linear/", "Linear/one/", "Linear/one/index.htm"));
-}
-
-TEST_F(PlexoAddFileDriverTest, ARefusedFileTakesTheFolderOfItsBaseNameWithItWhoeverMadeIt) {
+  EXPECT_THAT(Add({Package("one"), bad, Package("three")}), ElementsAre("one"));
+  EXPECT_EQ(Placed().size(), 1U);
+  EXPECT_THAT(StagedInPlace(), ElementsAre(Folder() + "one/", Folder() + "one/index.htm"));
+}
+
+TEST_P(PlexoAddFileDriverListTest, ARefusedFileTakesTheFolderOfItsBaseNameWithItWhoeverMadeIt) {
   // Both rounds place one and two first. In the second round two has been added already, so its
   // returned name differs and is matched by the wildcard. A refused .txt or .pdf named one then
-  // removes Linear/one, a folder a package made, while Linear/two stays.
+  // removes the folder one, which a package made, while the folder two stays.
   for (const char* name : {"one.txt", "one.pdf"}) {
-    EXPECT_THAT(AddLinear({Package("one"), Package("two")}), ElementsAre("one", testing::_)) << name;
-    EXPECT_THAT(AddLinear({chosen.Write(name, "x")}), IsEmpty()) << name;
-    EXPECT_THAT(Staged(), ElementsAre("Linear/", "Linear/two/", "Linear/two/index.htm")) << name;
-  }
-}
-
-TEST_F(PlexoAddFileDriverTest, AFileAddedAgainPlacesWhatTheSelectionHoldsByThen) {
+    EXPECT_THAT(Add({Package("one"), Package("two")}), ElementsAre("one", testing::_)) << name;
+    EXPECT_THAT(Add({chosen.Write(name, "x")}), IsEmpty()) << name;
+    EXPECT_THAT(StagedInPlace(), ElementsAre(Folder() + "two/", Folder() + "two/index.htm")) << name;
+  }
+}
+
+TEST_F(PlexoAddFileDriverTest, ARefusalInOneSlotLeavesTheSameNameElsewhere) {
+  GetModuleCourseModel()->AddModule("4", "Module");
+  const TzPath intro = Package("intro");
+  for (const PlexoSCOKind kind : {PlexoSCOKind::PRE_TEST, PlexoSCOKind::POST_TEST, PlexoSCOKind::CONTENT}) {
+    EXPECT_THAT(AddToModule(kind, {intro}), ElementsAre("intro"));
+  }
+  EXPECT_THAT(AddLinear({intro}), ElementsAre("intro"));
+  // Only the folder in the slot that the refused file was meant for goes.
+  EXPECT_THAT(AddToModule(PlexoSCOKind::PRE_TEST, {chosen.Write("intro.txt", "x")}), IsEmpty());
+  EXPECT_THAT(Staged(), testing::Not(Contains("4/Pre_Test/intro/")));
+  EXPECT_THAT(Staged(), testing::IsSupersetOf({"4/Post_Test/intro/index.htm", "4/Content/intro/index.htm",
+                                               "Linear/intro/index.htm"}));
+}
+
+TEST_P(PlexoAddFileDriverListTest, AFileAddedAgainPlacesWhatTheSelectionHoldsByThen) {
   const TzPath intro = Package("intro");
   const TzPath other = Package("other");
-  AddLinear({intro});
+  Add({intro});
   // First in its selection there is nothing to place but an empty record, later on it is the file before.
-  EXPECT_THAT(AddLinear({intro}), ElementsAre(""));
+  EXPECT_THAT(Add({intro}), ElementsAre(""));
   // other is placed first. intro from another folder then counts as added already and places other
   // again.
-  EXPECT_THAT(AddLinear({other, Package("intro", "elsewhere")}), ElementsAre("other", "other"));
+  EXPECT_THAT(Add({other, Package("intro", "elsewhere")}), ElementsAre("other", "other"));
   // The folder of the refused copy doesn't become the last browse folder.
   EXPECT_EQ(GetCourseModel()->GetLastBrowseFolder(), chosen.Path());
   EXPECT_THAT(session.BoxTexts(), ElementsAre(kAddedAlready, kAddedAlready));
   // The records are 0 intro, 1 empty, 2 other and 3 other again. Only intro and other have
   // manifests, and intro's files stay staged.
-  EXPECT_TRUE(GetLinearCourseModel()->GetSCO(1).IsEmpty());
-  EXPECT_EQ(GetLinearCourseModel()->GetSCO(3).scoName, "other");
+  const std::vector<PlexoSCOModel> placed = Placed();
+  ASSERT_EQ(placed.size(), 4U);
+  EXPECT_EQ(placed[0].scoName, "intro");
+  EXPECT_TRUE(placed[1].IsEmpty());
+  EXPECT_EQ(placed[2].scoName, "other");
+  EXPECT_EQ(placed[3].scoName, "other");
   EXPECT_EQ(GetCourseModel()->GetSCOManifestCount(), 2U);
-  EXPECT_THAT(Staged(), Contains("Linear/intro/index.htm"));
+  EXPECT_THAT(Staged(), Contains(Folder() + "intro/index.htm"));
 }
 
 TEST_F(PlexoAddFileDriverTest, ModulesKeepTheirTestsAndContentsApart) {
@@ -262,10 +340,14 @@
   EXPECT_THAT(Staged(), testing::IsSupersetOf({"4/Pre_Test/intro/index.htm", "4/Post_Test/intro/index.htm",
                                                "4/Content/intro/index.htm", "4/Content/more/index.htm"}));
 
-  // A pretest that was added already leaves its slot empty.
-  AddToModule(PlexoSCOKind::PRE_TEST, {intro});
+  // A pretest or posttest that was added already leaves its slot empty, and its files staged.
+  EXPECT_THAT(AddToModule(PlexoSCOKind::PRE_TEST, {intro}), ElementsAre(""));
+  EXPECT_THAT(AddToModule(PlexoSCOKind::POST_TEST, {intro}), ElementsAre(""));
+  EXPECT_THAT(session.BoxTexts(), ElementsAre(kAddedAlready, kAddedAlready));
   EXPECT_TRUE(GetModuleCourseModel()->GetModule("4").preTest.IsEmpty());
+  EXPECT_TRUE(GetModuleCourseModel()->GetModule("4").postTest.IsEmpty());
   EXPECT_THAT(Staged(), Contains("4/Pre_Test/intro/index.htm"));
+  EXPECT_THAT(Staged(), Contains("4/Post_Test/intro/index.htm"));
 
   // The chooser is asked once per add. The pretest and posttest requests allow one file and the
   // content request several. The second request starts in the folder the first add browsed.
@@ -278,21 +360,28 @@
   EXPECT_EQ(requests[1].startFolder, chosen.Path());
 }
 
-TEST_F(PlexoAddFileDriverTest, NothingHappensWithoutAChoiceACourseOrADictionary) {
+TEST_P(PlexoAddFileDriverPlaceTest, NothingHappensWithoutAChoice) {
   const TzPath before = GetCourseModel()->GetLastBrowseFolder();
-  // Cancelling the chooser leaves the browse folder as it was. A null course model yields no
-  // names.
-  EXPECT_THAT(AddLinear({}), IsEmpty());
+  // Cancelling the chooser leaves the browse folder as it was.
+  EXPECT_THAT(Add({}), IsEmpty());
   EXPECT_EQ(GetCourseModel()->GetLastBrowseFolder(), before);
-
+  EXPECT_THAT(Placed(), IsEmpty());
+  EXPECT_THAT(Staged(), IsEmpty());
+}
+
+TEST_F(PlexoAddFileDriverTest, NothingHappensWithoutACourseAModuleNameOrADictionary) {
+  // A null course model yields no names.
   const TzPath intro = Package("intro");
   session.ui.AnswerNextChooser({intro});
   EXPECT_THAT(PlexoAddFileDriver::AddFilesToLinearCourse(nullptr), IsEmpty());
 
   PlexoSCOModel sco;
-  // AddFileToCourse is expected to return 1 for content with an empty last argument. It also
-  // returns 1 after an empty session is installed, and nothing is staged.
-  EXPECT_EQ(PlexoAddFileDriver::AddFileToCourse(intro, sco, PlexoSCOKind::CONTENT, ""), 1);
+  // AddFileToCourse is expected to return 1 without a box for each slot of a module when its last
+  // argument is empty. It also returns 1 after an empty session is installed, and nothing is staged.
+  for (const PlexoSCOKind kind : {PlexoSCOKind::PRE_TEST, PlexoSCOKind::POST_TEST, PlexoSCOKind::CONTENT}) {
+    EXPECT_EQ(PlexoAddFileDriver::AddFileToCourse(intro, sco, kind, ""), 1);
+  }
+  EXPECT_THAT(session.BoxTexts(), IsEmpty());
   TzSession::Install({});
   EXPECT_EQ(PlexoAddFileDriver::AddFileToCourse(intro, sco, PlexoSCOKind::LINEAR, ""), 1);
   EXPECT_THAT(Staged(), IsEmpty());
@@ -314,17 +403,19 @@
   EXPECT_THAT(session.BoxTexts(), IsEmpty());
 }
 
-TEST_F(PlexoAddFileDriverTest, ADiskThatFillsWhileUnpackingLeavesNothingAndSaysWhy) {
+TEST_P(PlexoAddFileDriverPlaceTest, ADiskThatFillsWhileUnpackingLeavesNothingAndSaysWhy) {
   const TzPath package = Package("intro");
   {
     // The fault lasts only for the inner scope, so the checks after it run on a normal file
     // system. ENOSPC is the no-space error.
     const FaultyFileSystem disk(FaultyFileSystem::Operation::MakeFolder, 1, ENOSPC);
-    EXPECT_THAT(AddLinear({package}), IsEmpty());
+    EXPECT_THAT(Add({package}), IsEmpty());
   }
   EXPECT_THAT(session.BoxTexts(), ElementsAre("Error extracting the ZIP contents!"));
   ASSERT_EQ(session.problems.size(), 1U);
-  // One problem is reported as a machine failure, and nothing beyond Linear/ stays staged.
+  // One problem is reported as a machine failure. Nothing beyond the folders that lead to the place
+  // stays staged, and no record is placed.
   EXPECT_EQ(session.problems[0].code, kTzMachineFailure);
-  EXPECT_THAT(Staged(), testing::Each("Linear/"));
-}
+  EXPECT_THAT(StagedInPlace(), IsEmpty());
+  EXPECT_THAT(Placed(), IsEmpty());
+}
